The main menu and the tool bar offer several of the same commands, among them new project, open, save, settings, find marker, memory functions, info and quit. On the tool bar each of these has an icon, but its menu entry shows only text. A user who learns a command in the menu therefore gets no hint which small button does the same. Give each menu entry whose command also has a tool button the icon of that button. Other entries, all captions, and the buttons themselves should stay as they are.

The tool buttons come from the kToolButtons table. Each entry names its panel, its object name, the text for a screen reader, the tooltip, an icon of type TIconKind and whether the button is checkable. The loop over that table turns the icon kind into a picture with KadrinIcon and puts it on the button. Nothing in the table or in the loop says that a command also exists in the main menu.

On the menu side, an entry becomes a QAction built from its caption. It receives its object name, is made checkable when it is a check entry, and joins its parent menu. No icon is set there. So the user sees a floppy or a folder on the bar, or whatever KadrinIcon draws for I::SaveProject and I::OpenProject, and plain words in the menu. The tooltip helps only after the pointer already rests on the right button.

The missing piece is the link between a button and its menu entry. I add it as a last column of TToolButtonDef, called menuItem, which holds the object name of the action or nullptr. The button table is the right home because it already owns the icon. If somebody later gives BtnSichern another picture, Speichern1 follows without a second place to maintain.

The obvious alternative is an icon column in the menu table. TMainMenuEntry is declared in the header and handed out through MainMenuEntries, so that would change a type other code can use, and it would state each icon twice. A separate list of pairs of action name and icon kind would stay local, but it would repeat the icons just the same, and the two lists could drift apart without anybody noticing.

Eight buttons get a partner. BtnNeuesProjekt goes with NeuesProjekt1, BtnOeffnen with Oeffnen1, BtnSichern with Speichern1 and BtnOptionen with Einstellungen1. BtnMarkerFinden goes with MarkerFinden1, BtnMemFuncs with MemFuncs1, BtnInfo with Info1 and BtnBeenden with Exit1. The names and tooltips make these pairs clear. Apart from those of the quit pair, the handlers are attached elsewhere, and each pair probably leads to the same function, which is worth checking once while reviewing.

The remaining thirteen buttons carry nullptr. Zoom, printing, the curve editor, the magnet and the transport buttons are commands of the bar. I write nullptr out instead of giving the member a default value, because then every row answers the question whether the menu has this command. Somebody who adds a button is prompted by the other rows to decide it too. The price is that every row of the table is touched, although the panels, names, texts, icon kinds and checkable flags in them keep their values.

Two rows show the effect. For BtnOptionen, the present loop calls KadrinIcon with I::Options, sets the result on the button and goes on, so the action Einstellungen1 keeps a null icon. With the new column the row ends in "Einstellungen1", the loop looks that action up and sets the same QIcon on it. For BtnEventGitter the row ends in nullptr, the lookup is skipped, and the button gets its I::Grid icon just as it does now.

The order of construction matters. The lookup goes through MenuAction, which returns nullptr for an unknown name, so the actions must exist when the buttons are made. The constructor already calls CreateMenus before CreateToolBar, but its comment gives only the later Connect calls as the reason, and those would be satisfied by either order. I extend the comment so that nobody swaps the two calls believing it harmless.

A misspelt name in the new column would give a null action. I put a Q_ASSERT before the icon is set, because a wrong name is a mistake in a constant table and not something that happens at run time. Skipping it silently would leave an entry without its icon and hide the typing error. A debug build that creates the main window finds it at once.

Check entries need a word as well. In a menu, an icon on a checkable action can take the place of the check mark or be drawn as a pressed picture, depending on the style. None of the eight partners is a check entry, and the comment on the new member asks for it to stay that way. The size of the picture in the menu is chosen by the style, so the button's icon size has no influence there. A platform that hides icons in menus simply goes on showing text.

Callers should notice nothing beyond the picture. Other parts of the window and the tests reach actions by object name through MenuAction, and connect to them or trigger them. Object names, captions, checkable flags and the order of entries are not affected, since only setIcon is called on an action that is already in its menu. The icon is also set before the constructor reaches its Connect calls, so no handler attached there sees an intermediate state.

A test should build the form and check that each of the eight actions has an icon that is not null. It can go further and compare the cacheKey of the action's icon with that of its button: both are copies of one QIcon, so the keys are equal. It should also pin the negative case, for example that SpeichernUnter1 still has no icon, because no button names it. The look in the menu itself, above all the indentation of entries without an icon next to those with one, is better judged by eye.

@@ -5,7 +5,8 @@
  * objects built on it, creates the arranger as a separate window, and then attaches commands
  * through a fixed sequence of Connect calls. DisableWhatHasNoHandler must run after every handler
  * is attached and before the picture windows enable their own entries. Other code reaches menus
- * and actions by object name through Menu and MenuAction.
+ * and actions by object name through Menu and MenuAction. A menu entry whose command also has a
+ * tool button shows the icon of that button; kToolButtons names the pairs.
  */
 #include "ui/shell/mainform.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -158,40 +160,53 @@
   TIconKind icon;
   // True for buttons that stay pressed as an on/off switch.
   bool checkable;
+  // Name of the menu entry with the same command, which shows this button's icon too; nullptr
+  // where the menu has none. It must be a plain entry of kMainMenu: on a check entry the icon
+  // would compete with the check mark.
+  const char* menuItem;
 };
 
 using I = TIconKind;
 
 // Within one panel, table order is button order: the nth entry of a panel takes the nth grid cell.
 constexpr TToolButtonDef kToolButtons[] = {
-    {"SpeedPanel", "BtnNeuesProjekt", "Neues Projekt", "Neues Projekt", I::NewProject, false},
-    {"SpeedPanel", "BtnOeffnen", "Projekt öffnen", "Projekt öffnen", I::OpenProject, false},
-    {"SpeedPanel", "BtnSichern", "Projekt sichern", "Projekt sichern", I::SaveProject, false},
-    {"SpeedPanel", "BtnOptionen", "Optionen", "Optionen", I::Options, false},
-    {"SpeedPanel", "BtnKurvenEditor", "Kurven Editor", "Kurven Editor", I::CurveEditor, false},
-    {"SpeedPanel", "BtnLocatorMagnet", "Locator magnetisch", "Locator magnetisch", I::Magnet, true},
-    {"SpeedPanel", "BtnEventGitter", "Event - Gitter", "Event - Gitter", I::Grid, true},
+    {"SpeedPanel", "BtnNeuesProjekt", "Neues Projekt", "Neues Projekt", I::NewProject, false,
+     "NeuesProjekt1"},
+    {"SpeedPanel", "BtnOeffnen", "Projekt öffnen", "Projekt öffnen", I::OpenProject, false,
+     "Oeffnen1"},
+    {"SpeedPanel", "BtnSichern", "Projekt sichern", "Projekt sichern", I::SaveProject, false,
+     "Speichern1"},
+    {"SpeedPanel", "BtnOptionen", "Optionen", "Optionen", I::Options, false, "Einstellungen1"},
+    {"SpeedPanel", "BtnKurvenEditor", "Kurven Editor", "Kurven Editor", I::CurveEditor, false,
+     nullptr},
+    {"SpeedPanel", "BtnLocatorMagnet", "Locator magnetisch", "Locator magnetisch", I::Magnet, true,
+     nullptr},
+    {"SpeedPanel", "BtnEventGitter", "Event - Gitter", "Event - Gitter", I::Grid, true, nullptr},
     {"SpeedPanel", "BtnEditMode", "Edit-Modus", "Edit-Modus der Audiospuren ein- oder ausschalten",
-     I::EditMode, true},
-    {"SpeedPanel", "BtnMarkerFinden", "Marker finden", "Marker finden", I::FindMarker, false},
+     I::EditMode, true, nullptr},
+    {"SpeedPanel", "BtnMarkerFinden", "Marker finden", "Marker finden", I::FindMarker, false,
+     "MarkerFinden1"},
     {"SpeedPanel", "BtnSelectToEnd", "Bis zum Ende auswählen",
-     "Alle Events vom Locator bis zum Ende auswählen", I::SelectToEnd, false},
+     "Alle Events vom Locator bis zum Ende auswählen", I::SelectToEnd, false, nullptr},
     {"SpeedPanel", "BtnMemFuncs", "Speicherfunktionen",
-     "Speicherfunktionen des Steuergeräts: Show übertragen", I::Memory, false},
-    {"SpeedPanel", "BtnPrint", "Drucken", "Dia-Listen und Bildbögen drucken", I::Print, false},
-    {"SpeedPanel", "BtnZoomIn", "Zoom in", "Zoom in", I::ZoomIn, false},
-    {"SpeedPanel", "BtnZoomOut", "Zoom out", "Zoom out", I::ZoomOut, false},
-    {"SpeedPanel", "BtnInfo", "Info", "Info", I::Info, false},
-    {"SpeedPanel", "BtnBeenden", "Kadrin Beenden", "Kadrin Beenden", I::Quit, false},
+     "Speicherfunktionen des Steuergeräts: Show übertragen", I::Memory, false, "MemFuncs1"},
+    {"SpeedPanel", "BtnPrint", "Drucken", "Dia-Listen und Bildbögen drucken", I::Print, false,
+     nullptr},
+    {"SpeedPanel", "BtnZoomIn", "Zoom in", "Zoom in", I::ZoomIn, false, nullptr},
+    {"SpeedPanel", "BtnZoomOut", "Zoom out", "Zoom out", I::ZoomOut, false, nullptr},
+    {"SpeedPanel", "BtnInfo", "Info", "Info", I::Info, false, "Info1"},
+    {"SpeedPanel", "BtnBeenden", "Kadrin Beenden", "Kadrin Beenden", I::Quit, false, "Exit1"},
     {"AudioControlPanel", "BtnSync", "SYNC",
-     "SYNC: Verbindung zum Steuergerät bzw. Synchronsignal ein- oder ausschalten", I::Sync, true},
-    {"AudioControlPanel", "BtnStop", "Stop", "Wiedergabe anhalten (Leertaste)", I::Stop, false},
+     "SYNC: Verbindung zum Steuergerät bzw. Synchronsignal ein- oder ausschalten", I::Sync, true,
+     nullptr},
+    {"AudioControlPanel", "BtnStop", "Stop", "Wiedergabe anhalten (Leertaste)", I::Stop, false,
+     nullptr},
     {"AudioControlPanel", "BtnStart", "Start", "Wiedergabe ab dem Locator starten (Leertaste)",
-     I::Play, false},
+     I::Play, false, nullptr},
     {"AudioControlPanel", "BtnRecord", "Aufnahme", "Aufnahme: das Aufnahmefenster öffnen",
-     I::Record, false},
+     I::Record, false, nullptr},
     {"AudioControlPanel", "BtnCdCopy", "CD kopieren",
-     "Titel einer Audio-CD in Wave-Dateien kopieren", I::CdCopy, false},
+     "Titel einer Audio-CD in Wave-Dateien kopieren", I::CdCopy, false, nullptr},
 };
 
 // The sixteen speed buttons at eight per row fill exactly two rows.
@@ -235,7 +250,8 @@
     if (auto* dia = qobject_cast<TDiaPanel*>(arranger_->TrackPanel(i)))
       dia->SetDiaCache(diaCache_.get());
   // Menus and tool bar must exist before the Connect calls, which look up actions and buttons by
-  // name.
+  // name. The menus come first, because the tool buttons put their icons on the menu entries they
+  // share a command with.
   CreateMenus();
   CreateToolBar();
   ConnectFileCommands();
@@ -336,6 +352,7 @@
     action->setObjectName(name);
     // Check entries become toggles whose marks Fenster1Show sets.
     action->setCheckable(e.kind == K::Check);
+    // No icon yet: CreateToolButtons sets it on the entries that have a tool button.
     parentMenu->addAction(action);
     actions_.insert(name, action);
   }
@@ -436,9 +453,17 @@
     button->setCheckable(b.checkable);
     button->setToolTip(QString::fromUtf8(b.hint));
     button->setAccessibleName(QString::fromUtf8(b.accessible));
-    button->setIcon(KadrinIcon(b.icon));
+    const QIcon icon = KadrinIcon(b.icon);
+    button->setIcon(icon);
     button->setIconSize(QSize(kToolIconSize, kToolIconSize));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The same picture in the menu shows which button gives the command.
+    if (b.menuItem) {
+      QAction* action = MenuAction(QString::fromLatin1(b.menuItem));
+      Q_ASSERT(action);
+      action->setIcon(icon);
+    }
 
     // Speed buttons stand in two rows; the transport buttons in one row.
     const int n = counts[panelName]++;
